The setup tests say little about step lists. In the only list they use, the sole usable band comes first, so reading that stopped at the first bad element would still pass. The band's lower bound and steps also go unchecked. We want coverage of lists where usable bands follow unusable elements, including through an alias, because a lost band silently gives a control the wrong step.

The "over" definition is the one place where "step" is an array. It holds a usable band from 0 to 5, then the number 7, then a band from 5 to 10 whose fine step is 0. The checks expect one band with an upper bound of 5, and the comment says that the non-object is skipped and the zero fine step is dropped. Nothing usable follows the 7, though, so skipping it and giving up at it produce the same single band. The test cannot tell a correct reading from one that ends early.

The same block has a smaller gap. Only upper is compared for that band, so swapped steps or a wrong lower bound would go unnoticed. The definition gives 0, 1 and 2 for lower, fine and coarse, and no displayToWidgetScale is set, so these values should arrive as written. I add those three comparisons next to the existing one.

For the main gap I prefer a separate "bands" definition to a longer "over". "over" also covers limits that replace the parameter's own, including an unusable maximum, and its single band is part of what is checked now. The new list has a usable band, the number 7, a second usable band, a band with a zero fine step, and a third usable band. Each kind of unusable element therefore has a usable one after it. With correct reading the result is 0 to 9, 10 to 99 and 200 to 1000, in that order. Reading that stopped at the 7 would give one band, and reading that stopped at the zero fine step would give two; both fail the count of 3. For "over", by contrast, stopping at the 7 still gives one band and passes.

I also add "bandsAlias", which points to "bands" and carries a single-object step of its own with 9 and 90. A key takes its name after alias resolution, so the target's list should apply and the alias's own step should have no effect. If the alias's step were used instead, the count would be 1. Both names go through one loop with the same KaParamViewSetup, so bands left over from the first pass would show up as a count of 6 in the second.

I leave out a display-to-widget scale in the new definition on purpose. Whether band bounds are converted along with the steps is a separate question that still has to be checked in the factory, and this test should not guess at it. The steps are whole numbers, so rounding plays no part either. The count is an ASSERT_EQ, so a short list ends the test before any band is indexed, and a trace with the name and the band number makes a failed comparison easy to place. The factory itself needs no change, since these expectations probably describe what it already does.

@@ -28,6 +28,12 @@
   "over": {"isDiscrete": false, "minimumValue": -10, "maximumValue": "x", "zeroValue": 2,
            "step": [{"lowerBound": 0, "upperBound": 5, "fine": 1, "coarse": 2}, 7,
                     {"lowerBound": 5, "upperBound": 10, "fine": 0, "coarse": 3}]},
+  "bands": {"isDiscrete": false,
+            "step": [{"lowerBound": 0, "upperBound": 9, "fine": 1, "coarse": 5}, 7,
+                     {"lowerBound": 10, "upperBound": 99, "fine": 2, "coarse": 20},
+                     {"lowerBound": 100, "upperBound": 199, "fine": 0, "coarse": 3},
+                     {"lowerBound": 200, "upperBound": 1000, "fine": 10, "coarse": 100}]},
+  "bandsAlias": {"alias": "bands", "step": {"fine": 9, "coarse": 90}},
   "labels": {"isDiscrete": true, "dspToDisplayIntegerOffset": 5, "format": ["a", "b", "c"]},
   "offset": {"isDiscrete": true, "dspToDisplayIntegerOffset": 5, "format": "%d"},
   "alias1": {"alias": "int"},
@@ -124,7 +130,10 @@
     EXPECT_FLOAT_EQ(s.displayMax, 0);  // a string where a number is expected reads 0
     EXPECT_FLOAT_EQ(s.zero, 2);
     ASSERT_EQ(s.bands.count(), 1u);  // the non-object skipped, the zero fine step dropped
+    EXPECT_EQ(s.bands.at(0).lower, 0);
     EXPECT_EQ(s.bands.at(0).upper, 5);
+    EXPECT_EQ(s.bands.at(0).fine, 1);
+    EXPECT_EQ(s.bands.at(0).coarse, 2);
 
     // With a label array the offset of 5 is not applied: -1..1 becomes 0..2, the indexes of the
     // three labels.
@@ -149,6 +158,26 @@
     // 0.4 rounds to 0, which drops the band despite its coarse step of 5. The setup object is
     // reused, so this also shows that the band left by the previous call is cleared.
     EXPECT_EQ(s.bands.count(), 0u);
+}
+
+// An unusable element of a step list costs only itself: the bands after it are still read, in the
+// order of the list. An alias gets the list of its target, not the step written beside it.
+TEST_F(SetupTest, StepListKeepsTheBandsAfterUnusableOnes) {
+    const KaParamViewSetup::StepBand expected[] = {{0, 9, 1, 5}, {10, 99, 2, 20}, {200, 1000, 10, 100}};
+    KaParamViewSetup s;  // reused, so bands left by the first name would show in the second count
+    for (const char* name : {"bands", "bandsAlias"}) {
+        ASSERT_TRUE(factory_.computeSetup(key(name, 1, 0.0f, 1000.0f), s)) << name;
+        ASSERT_EQ(s.bands.count(), 3u) << name;
+        uint32_t i = 0;
+        for (const KaParamViewSetup::StepBand& band : expected) {
+            SCOPED_TRACE(std::string(name) + " band " + std::to_string(i));
+            EXPECT_EQ(s.bands.at(i).lower, band.lower);
+            EXPECT_EQ(s.bands.at(i).upper, band.upper);
+            EXPECT_EQ(s.bands.at(i).fine, band.fine);
+            EXPECT_EQ(s.bands.at(i).coarse, band.coarse);
+            ++i;
+        }
+    }
 }
 
 TEST_F(SetupTest, DefinitionsThatGiveNoView) {
